The handshake test and the "defaults" and "all off" option rows each spell out the same three display setting keys next to their booleans. That repetition hides which values differ. These cases should state just their values, with the key names written once for them, and the settings under test should stay the same.

The handshake test and two rows of the options test each build the same map: showLocalMinMax, showPartielsPoints and useGradientCompare, each paired with a boolean. Only the booleans differ. The handshake uses true, false, true, the "defaults" row uses true three times, and the "all off" row uses false three times. A reader has to compare nine key lines to see that. A misspelt key in one copy would also leave that setting out of the file, and the comment after the "all off" row says that missing keys lead to empty texts.

I put the three keys in a small function in the anonymous namespace. It takes the three booleans and returns a QVariantMap, the type that the rows already stream into their column. A single flag for all three options would be enough for the two rows, but not for the handshake, where the landmarks option is off while the others are on. A lambda inside the data function would not reach the handshake test either. The function only builds the map, so the handshake still writes its file through writeIniValues.

The resulting maps are the same as before. In the handshake, displayOptionValues(true, false, true) gives showLocalMinMax true, showPartielsPoints false and useGradientCompare true, exactly what the three written-out pairs give today. In the "all off" row, displayOptionValues(false, false, false) gives false under each key, so the expected text with "false" for compareGradient, landmarks and minMax still applies.

The weak point is that three positional booleans can be swapped by mistake. I therefore name the parameters after the page's options and state their order in the comment. The two uniform rows cannot reveal such a swap, and the handshake values can only reveal one that involves landmarks. A case that leaves a key out or stores a text instead of a boolean does not suit this function and should keep its own map. No new test is needed, because the existing expected texts already pin down the outcome.

@@ -35,6 +35,15 @@
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The display options as the settings file keeps them, all three present: the speed extremes, the
+// landmarks and the gradient of a comparison, in this order.
+QVariantMap displayOptionValues(bool minMax, bool landmarks, bool gradient)
+{
+    return {{QStringLiteral("showLocalMinMax"), minMax},
+            {QStringLiteral("showPartielsPoints"), landmarks},
+            {QStringLiteral("useGradientCompare"), gradient}};
 }
 
 } // namespace
@@ -212,9 +221,7 @@
 void TestMapViewController::handshakeSendsTheStateInOrder()
 {
     const QString ini = writeIniValues(m_home->path() + QStringLiteral("/ConfigAnalyzer.ini"),
-                                       {{QStringLiteral("showLocalMinMax"), true},
-                                        {QStringLiteral("showPartielsPoints"), false},
-                                        {QStringLiteral("useGradientCompare"), true}});
+                                       displayOptionValues(true, false, true));
     const QList<Session *> sessions{m_laps->session()};
     // The order of these three calls is the order of the messages, since the controller sends each
     // at once. The locals captured by reference outlive both reports below.
@@ -293,14 +300,10 @@
     QTest::addColumn<QString>("text");
 
     QTest::newRow("defaults")
-        << QVariantMap{{QStringLiteral("showLocalMinMax"), true},
-                       {QStringLiteral("showPartielsPoints"), true},
-                       {QStringLiteral("useGradientCompare"), true}}
+        << displayOptionValues(true, true, true)
         << QStringLiteral(R"({"compareGradient":"true","landmarks":"true","minMax":"true"})");
     QTest::newRow("all off")
-        << QVariantMap{{QStringLiteral("showLocalMinMax"), false},
-                       {QStringLiteral("showPartielsPoints"), false},
-                       {QStringLiteral("useGradientCompare"), false}}
+        << displayOptionValues(false, false, false)
         << QStringLiteral(R"({"compareGradient":"false","landmarks":"false","minMax":"false"})");
     // The unrelated key gives the file some content; the three missing keys lead to empty texts,
     // not "false".
